The catalogue tests glue the fields of each format and plug-in option into one string before comparing them. That hides which field a value came from: a default value and its meaning, for example, can run into each other and still match. The test that passes its own list of formats also ignores the descriptions it supplies. Please make the expected formats and options state their fields separately, and have that test check descriptions too. A failed format comparison should still print readable text. No existing check should be lost, and the program itself stays as it is.

Two catalogue tests turn every FormatEntry into a line of text and compare vectors of those lines. ListsWhoReadsAndWritesEachFormat joins the extension, reader and writer with spaces. The test on the plug-ins' own tables builds the same text with f.description at the end. OptionsComeFromThePluginsThatAnswer does something similar for options, joining name, default_value and meaning with "=" and ": ". In all three the assertion is really about separate fields, but the code compares one flattened string.

The options test shows why this matters beyond style. It expects "fmx_TestGOOD.level=3: 0 to 9: effort", and the separator ": " also occurs inside the meaning. A default_value of "3" with the meaning "0 to 9: effort" produces that text, but so does a default_value of "3: 0 to 9" with the meaning "effort". The present assertion accepts both. Comparing the fields one by one accepts only the first, which is clearly the intended reading, since check_option_value treats "A to B" in a meaning as a range.

The second option has the same weakness in a milder form. Its default_value and meaning are appended with nothing between them, so the expected "fmx_TestGOOD.note=" does imply that both are empty. However, if one of them became "x", the failure would show "fmx_TestGOOD.note=x" without saying which field changed. Two comparisons with an empty string state the expectation directly, and a failure then names the expression at fault.

For the formats I want a small value type, Row, with the four members extension, reader, writer and description. A defaulted equality operator is enough to compare it, and the program already depends on std::span, so the C++20 feature is available. Row stays an aggregate, so each expected entry can be written as a braced list of four strings. The order of the members then documents the table, which makes the trailing comment "extension, reader, writer" unnecessary.

I could compare FormatEntry directly instead, but it is the wrong shape for this. Its reader and writer are paths, and these plug-ins sit under a temporary folder whose name differs from run to run. It also carries write_depth and keeps, which these tests do not state. Row keeps just the parts that the tests talk about and goes on using name to reduce a path to its file name. A std::tuple or a std::array of strings would need less code, but the members would lose their names, and naming them is the point of the change.

An empty path still has to appear as "-". The name helper returns that for an empty path and the file name otherwise, and I leave it alone. Replacing the dash with an empty string would look neater, but a non-empty path ending in "/" would then give the same result as no plug-in at all. Keeping the marker avoids weakening the check in that odd case.

There is one cost to a type of our own: without help, GoogleTest prints an unknown struct as raw bytes. The string rows had readable output for free, and losing it would make a failure harder to diagnose. A PrintTo overload beside Row solves this, because GoogleTest finds it by argument-dependent lookup, including for elements of a vector. It writes the four fields separated by spaces, so the output resembles the old text, while the comparison no longer depends on that text. It uses std::ostream, so I include the ostream header explicitly.

The conversion from entries to rows belongs in one function, rows_of, because both tests need the same mapping. In the first test the loop also checks that built_in is true exactly for ".vt5". That check must survive, so I keep the catalogue in a local variable, loop over it for built_in, and then compare rows_of(formats) with the expected rows. The failure message that prints the list of plug-ins also stays, since several cases share the assertion.

Sharing Row means that the first test now has to state descriptions as well. This is a real gain: kTestFormats supplies "Test", "Vantrel Image" and "Flat", yet the present rows drop the description altogether. The contract of format_catalogue says that the description comes from the formats passed in, and otherwise from known_formats. The expected values therefore follow directly: "Flat" for .flt, "Test" for .tst and "Vantrel Image" for .vt5.

Take the GOOD case as an example. Today the .flt entry becomes the string ".flt fmx_TestGOOD.so -", and an entry with a wrong or empty description gives exactly the same string, so the test passes either way. With Row the expected value is {".flt", "fmx_TestGOOD.so", "-", "Flat"}, and an empty description makes the rows unequal. For the other test, ".cur fmx_ICO.so fmx_ICO.so Windows Cursor" becomes four separate strings with the same contents, so it demands neither more nor less than before.

Every case in the first test begins with the built-in entry, so I name it once as vt5 and reuse it. This keeps the table short, and the reader can concentrate on the entries the plug-ins contribute. The case without plug-ins and the CLAIMALL case then expect just vt5, which says plainly that nothing else may be listed. Order still counts because whole vectors are compared, so .flt before .tst remains pinned down.

Nothing outside these tests has to change, as Row, PrintTo and rows_of are local helpers and the calls into the program are the same. The assertion that there are exactly two options must remain ahead of the indexed accesses, as it does now. What is worth checking afterwards is that everything still passes, and that a deliberately wrong description in one expected row produces a readable failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 constexpr KnownFormat kTestFormats[] = {
     {u".tst", "Test"}, {u".vt5", "Vantrel Image"}, {u".flt", "Flat"}, {u".png", "PNG Image"}};
+
+// What the tests expect of one format: the plug-ins by file name, "-" for none.
+struct Row {
+    std::string extension;
+    std::string reader;
+    std::string writer;
+    std::string description;
+    bool operator==(const Row&) const = default;
+};
+
+// Shows a row as text when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.extension << " " << row.reader << " " << row.writer << " " << row.description;
+}
 
 // A registry of its own whose Plugins folder holds the named test plug-ins.
 struct PluginFolder {
@@ -36,26 +51,35 @@
     return path.empty() ? "-" : test::u8(platform::file_name_of(path));
 }
 
+std::vector<Row> rows_of(const std::vector<FormatEntry>& formats) {
+    std::vector<Row> rows;
+    for (const FormatEntry& f : formats)
+        rows.push_back({test::u8(f.extension), name(f.reader), name(f.writer), f.description});
+    return rows;
+}
+
 TEST(Catalogue, ListsWhoReadsAndWritesEachFormat) {
+    const Row vt5 = {".vt5", "-", "-", "Vantrel Image"};
     const struct {
         std::vector<std::string> plugins;
-        std::vector<std::string> rows; // extension, reader, writer
+        std::vector<Row> rows;
     } cases[] = {
-        {{}, {".vt5 - -"}},
-        {{"GOOD"}, {".vt5 - -", ".flt fmx_TestGOOD.so -", ".tst fmx_TestGOOD.so fmx_TestGOOD.so"}},
+        {{}, {vt5}},
+        {{"GOOD"}, {vt5, {".flt", "fmx_TestGOOD.so", "-", "Flat"},
+                    {".tst", "fmx_TestGOOD.so", "fmx_TestGOOD.so", "Test"}}},
         // One that claims everything reads nothing, not even what nobody else reads (.png).
-        {{"CLAIMALL"}, {".vt5 - -"}},
-        {{"CLAIMALL", "SLEEP"}, {".vt5 - -", ".flt fmx_TestSLEEP.so -", ".tst fmx_TestSLEEP.so -"}},
-        {{"FLAT"}, {".vt5 - -", ".flt fmx_TestFLAT.so fmx_TestFLAT.so", ".tst fmx_TestFLAT.so -"}},
+        {{"CLAIMALL"}, {vt5}},
+        {{"CLAIMALL", "SLEEP"}, {vt5, {".flt", "fmx_TestSLEEP.so", "-", "Flat"},
+                                 {".tst", "fmx_TestSLEEP.so", "-", "Test"}}},
+        {{"FLAT"}, {vt5, {".flt", "fmx_TestFLAT.so", "fmx_TestFLAT.so", "Flat"},
+                    {".tst", "fmx_TestFLAT.so", "-", "Test"}}},
     };
     for (const auto& c : cases) {
         PluginFolder folder(c.plugins);
-        std::vector<std::string> rows;
-        for (const FormatEntry& f : format_catalogue(folder.registry, kTestFormats)) {
+        const std::vector<FormatEntry> formats = format_catalogue(folder.registry, kTestFormats);
+        for (const FormatEntry& f : formats)
             EXPECT_EQ(f.built_in, f.extension == u".vt5");
-            rows.push_back(test::u8(f.extension) + " " + name(f.reader) + " " + name(f.writer));
-        }
-        EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.plugins);
+        EXPECT_EQ(rows_of(formats), c.rows) << ::testing::PrintToString(c.plugins);
     }
 }
 
@@ -81,37 +105,35 @@
                                    tmp / ("Plugins/" + std::string(name)));
     plugins::StateStore store{tmp.sub16("state")};
     plugins::FilterRegistry registry{{tmp.sub16("Plugins"), tmp.path16(), &store, {}, {}, {}}};
-    std::vector<std::string> rows;
-    for (const FormatEntry& f : format_catalogue(registry, {}))
-        rows.push_back(test::u8(f.extension) + " " + name(f.reader) + " " + name(f.writer) + " " +
-                       f.description);
-    const std::vector<std::string> expected = {
-        ".vt5 - - Vantrel Image",
-        ".avi fmx_AVI.so fmx_AVI.so Video (AVI)",
-        ".cur fmx_ICO.so fmx_ICO.so Windows Cursor",
-        ".flv fmx_AVI.so - Video (Flash)",
-        ".ico fmx_ICO.so fmx_ICO.so Windows Icon",
-        ".m4v fmx_AVI.so - Video (MPEG-4)",
-        ".mkv fmx_AVI.so - Video (Matroska)",
-        ".mov fmx_AVI.so - Video (QuickTime)",
-        ".mp4 fmx_AVI.so - Video (MPEG-4)",
-        ".mpeg fmx_AVI.so - Video (MPEG)",
-        ".mpg fmx_AVI.so - Video (MPEG)",
-        ".ogv fmx_AVI.so - Video (Ogg)",
-        ".webm fmx_AVI.so - Video (WebM)",
-        ".wmv fmx_AVI.so - Video (Windows Media)",
+    const std::vector<Row> expected = {
+        {".vt5", "-", "-", "Vantrel Image"},
+        {".avi", "fmx_AVI.so", "fmx_AVI.so", "Video (AVI)"},
+        {".cur", "fmx_ICO.so", "fmx_ICO.so", "Windows Cursor"},
+        {".flv", "fmx_AVI.so", "-", "Video (Flash)"},
+        {".ico", "fmx_ICO.so", "fmx_ICO.so", "Windows Icon"},
+        {".m4v", "fmx_AVI.so", "-", "Video (MPEG-4)"},
+        {".mkv", "fmx_AVI.so", "-", "Video (Matroska)"},
+        {".mov", "fmx_AVI.so", "-", "Video (QuickTime)"},
+        {".mp4", "fmx_AVI.so", "-", "Video (MPEG-4)"},
+        {".mpeg", "fmx_AVI.so", "-", "Video (MPEG)"},
+        {".mpg", "fmx_AVI.so", "-", "Video (MPEG)"},
+        {".ogv", "fmx_AVI.so", "-", "Video (Ogg)"},
+        {".webm", "fmx_AVI.so", "-", "Video (WebM)"},
+        {".wmv", "fmx_AVI.so", "-", "Video (Windows Media)"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows_of(format_catalogue(registry, {})), expected);
 }
 
 TEST(Catalogue, OptionsComeFromThePluginsThatAnswer) {
     PluginFolder folder({"CRASH", "GOOD", "FLAT"}); // crashes when asked; has two; has none
     const std::vector<PluginOption> options = plugin_options(folder.registry);
     ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].name + "=" + options[0].default_value + ": " + options[0].meaning,
-              "fmx_TestGOOD.level=3: 0 to 9: effort");
-    EXPECT_EQ(options[1].name + "=" + options[1].default_value + options[1].meaning,
-              "fmx_TestGOOD.note=");
+    EXPECT_EQ(options[0].name, "fmx_TestGOOD.level");
+    EXPECT_EQ(options[0].default_value, "3");
+    EXPECT_EQ(options[0].meaning, "0 to 9: effort");
+    EXPECT_EQ(options[1].name, "fmx_TestGOOD.note");
+    EXPECT_EQ(options[1].default_value, "");
+    EXPECT_EQ(options[1].meaning, "");
     EXPECT_EQ(name(options[1].plugin), "fmx_TestGOOD.so");
 }
 
